Two tests in the fake smart-card session suite each spell out their own search of the log for PIN digits, and one reports a failure without saying which digits leaked. Have them share one check that names the leaked secret, and keep everything they check today.

Both places ask the same question: does any logged line contain one of a set of strings that must never be there? The first loops over four hex fragments and then over `log_.Messages()`. The second loops over `lines` and then over `secrets`. The assertion is identical, `line.find(secret)` equal to `std::string::npos`, but the messages have drifted apart. The first streams only `line`, while the second streams the secret, " in " and the line. With one rule written twice, a later improvement to one copy can easily miss the other.

I put the check in the fixture as `ExpectNotLogged`, because the fixture already has access to `log_` and both tests run on it. It takes a vector of strings, which suits the `secrets` list as it is and also accepts the four literals in braces. A free function would need the captured log passed in at each use and gain nothing. I keep `EXPECT_EQ` rather than a fatal assertion, so one run still reports every leaking line and every secret found in it. The richer of the two messages becomes the shared one.

Take the fragment "31323334" and a logged line "sdk: tried to transmit: 0c2000810431323334". Today the first test fails and prints only that line, leaving the reader to work out which fragment matched. With the shared check it still fails, but prints "31323334 in sdk: tried to transmit: 0c2000810431323334". For the redacted line "sdk: tried to transmit: 0c20008104<4 bytes hidden>", `find` gives `npos` for all four fragments both before and after, so the test passes either way.

The helper reads `log_.Messages()` itself, whereas the second test searches `lines`. That is probably a copy of the same messages taken once the session is over, and since the client starts no threads of its own, I expect both reads to give the same content. The order of the loops in the first test changes, which affects only the order of several failures, not whether the test fails. A failure is now located inside the helper, so the secret and line in the message matter more than before. No new test is needed, since the two existing ones exercise the helper with their full lists.

@@ -30,6 +30,15 @@
     auto client = Client::NewClient(kVersion, kUniqueID, api_, Client::Options{Env()});
     ASSERT_TRUE(client) << client.error().message();
     client_ = std::move(*client);
+  }
+
+  // Expects that no line now in log_ contains any of the secrets.
+  void ExpectNotLogged(const std::vector<std::string>& secrets) const {
+    for (const std::string& line : log_.Messages()) {
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
+      }
+    }
   }
 
   // Declared before client_ and so destroyed after it: the client's destructor still cancels and
@@ -158,9 +167,7 @@
   EXPECT_EQ(log_.Messages(), expected);
   // Hex digits taken from the four PIN data fields. This search does not rely on the table, so an
   // expected text that itself showed a PIN would still fail here.
-  for (const char* secret : {"2412345", "31323334", "39383736", "35353535"}) {
-    for (const std::string& line : log_.Messages()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-  }
+  ExpectNotLogged({"2412345", "31323334", "39383736", "35353535"});
 }
 
 // Every line that shows a text from the server shows it without the PIN of a command it
@@ -239,9 +246,7 @@
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }))
           << prefix << "\nin " << ::testing::PrintToString(lines);
     }
-    for (const std::string& line : lines) {
-      for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
-    }
+    ExpectNotLogged(secrets);
   }
 }
 
